When --load names an instance that has no debug interface in the tree, the error only repeats that name. The user may not even have typed it, because an image given without an instance goes to cpu0. Nothing in the message says which names would have been found. The error should also name the instances below the top that have a debug interface and can be written in --load, with those sharing the wanted last name first. Keep it to one line of bounded length on large trees. If there is no such instance, the text should stay as it is today.

When a lookup for --load fails, load_image throws a runtime_error whose whole text is "--load: no instance " followed by the quoted name. That tells the user what was not found and nothing else. The interface map passed to load_image holds the answer the user needs next, namely which paths below the top do lead to a debug interface, but the function drops that information at the moment of failure.

The gap is worst for an image given without an instance. Such an image is assigned to cpu0 by default, so on a tree whose processors sit one level down the user reads a complaint about cpu0 without having typed cpu0. A mistyped path in a deep hierarchy is nearly as awkward, since the only remedy is to look the path up somewhere else and try again.

I build the extra text from the map and append it to the existing message. The keys have the form top_name, a dot and the instance path, because that is how load_image composes its own key. The map is an ordered std::map of strings, so all keys with that prefix are adjacent. I can start at lower_bound of the prefix and stop at the first key that no longer begins with it. Each name I print is the key without the prefix, which is exactly what the user has to write before the equals sign.

Not every key deserves a mention. debug_interface returns null both when the key is missing and when the component has no "quorix.QEDI2" interface, and both cases end in the same error. An entry of the second kind must therefore stay out of the list, or the message would recommend a name that fails in the same way. To test entries without looking each one up again by key, I split the registry step of debug_interface into an overload that takes the entry itself. The overload keeps the null check and the findInterface call, and the lookup by key delegates to it, so a successful lookup returns the same pointer as before.

I also pass each name through is_instance_path, which describes the dotted form that --load accepts. A component with a name outside that form would probably be read as part of a file name if the user copied it, so offering it would mislead. The same check disposes of an empty name, should a key ever consist of the prefix alone.

I considered naming only the instances that can load an image, which would be the ideal list. The debug interface has no query for that. The only way to learn it is to call QEDIExecLoadApplication and see whether it answers QEDI_RET_NOT_SUPPORTED, and trying a load on unrelated components just to word an error is out of the question. So the text says "debuggable instances", which is what has been checked, and a user who picks one that loads no images still gets the existing separate message for that.

Order and length matter because a board can hold many components. In plain key order the first few names could all be buses and memories. A stable partition therefore moves forward the names whose last part equals the last part of the wanted path, and both groups keep their key order. At most kMaxInstancesNamed names, which is 8, are printed, and the rest are given as a count. I prefer this to an edit-distance suggestion: that needs a threshold and more code, and it would rate cluster0.cpu0 as far from cpu0 although it is the likeliest intention.

Take top_name "top", the keys top.bus, top.cluster0.cpu0 and top.cluster1.cpu0, all with a debug interface, and an image for cpu0. Today the text is --load: no instance 'cpu0'. With the new code it is --load: no instance 'cpu0'; debuggable instances: 'cluster0.cpu0', 'cluster1.cpu0', 'bus'. For ten instances core0 to core9 and a request for core10, no last name matches, so the list runs from 'core0' to 'core7' and ends with "and 2 more".

When no name qualifies, the helper returns an empty string and the message is the same as today. The exit-path test calls load_images with an empty map, so it takes this route. The names go through quoted like the wanted one, so they should be as safe to print, and the message contains no line break of its own. The map is scanned only once the lookup has failed, so a successful load does no additional work apart from the overload call.

Tests should pin the unchanged text for an empty map, and the list and its order for the cluster example. They should also check that an entry with a null pointer or without the debug interface is left out, as is a key under another top name. Exactly eight candidates must give no count and nine must give "and 1 more". One check should use a wanted path with several parts, such as cluster2.cpu0, to show that only its last part decides which names come first.

@@ -2,7 +2,8 @@
  * Turns the text of a --load option into an instance and a file, then loads each image through the
  * debug interface found for that instance. Parsing reports a mistake by throwing rvx_usage_error,
  * while loading works on the built tree and ends the process at the first image that fails, so
- * later ones are not tried.
+ * later ones are not tried. The error for an unknown instance also names instances that the tree
+ * does have.
  */
 #include "rvx/framework/rvx_image_loads.h"
 
@@ -11,6 +12,7 @@
 #include "rvx/framework/rvx_framework.h"
 #include "rvx/framework/rvx_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
@@ -18,6 +20,16 @@
 namespace rvx {
 
 namespace {
+
+// The most instances that the error for an unknown one names, so that it stays readable on a large
+// board.
+constexpr size_t kMaxInstancesNamed = 8;
+
+// The last name of a dotted path: "cpu0" for "cluster1.cpu0" and for "cpu0".
+std::string last_name(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
 
 // A dotted path of identifiers, each of letters, digits and '_' (array
 // elements as "name[3]").
@@ -33,16 +45,48 @@
     return true;
 }
 
+quorix::QEDI* debug_interface(quorix::CAInterface* entry) {
+    if (entry == nullptr) return nullptr;
+    // Through the registry: the interface may come from another copy of the classes.
+    return static_cast<quorix::QEDI*>(entry->findInterface("quorix.QEDI2", 0, nullptr));
+}
+
 quorix::QEDI* debug_interface(const loom::InterfaceMap& map, const std::string& key) {
     const auto found = map.find(key);
-    if (found == map.end() || found->second == nullptr) return nullptr;
-    // Through the registry: the interface may come from another copy of the classes.
-    return static_cast<quorix::QEDI*>(found->second->findInterface("quorix.QEDI2", 0, nullptr));
+    return found == map.end() ? nullptr : debug_interface(found->second);
+}
+
+// What the error for the unknown instance `wanted` adds: the instances below the top that have a
+// debug interface, or nothing when there are none.
+std::string known_instances(const loom::InterfaceMap& map, const std::string& top_name,
+                            const std::string& wanted) {
+    const std::string prefix = top_name + ".";
+    std::vector<std::string> names;
+    // The map is ordered, so the keys that share the prefix follow each other.
+    for (auto it = map.lower_bound(prefix);
+         it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string name = it->first.substr(prefix.size());
+        // A name that --load would not read as an instance is no help to the user.
+        if (is_instance_path(name) && debug_interface(it->second) != nullptr) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    // Whoever asks for "cpu0" probably means "cluster1.cpu0" rather than "bus".
+    const std::string wanted_last = last_name(wanted);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return last_name(name) == wanted_last; });
+    const size_t shown = std::min(names.size(), kMaxInstancesNamed);
+    std::string text = "; debuggable instances: ";
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + quoted(names[i]);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 void load_image(const rvx_image_load& load, const loom::InterfaceMap& map, const std::string& top_name) {
     quorix::QEDI* iface = debug_interface(map, top_name + "." + load.instance);
-    if (iface == nullptr) throw std::runtime_error("--load: no instance " + quoted(load.instance));
+    // The name may be the default one, which the user never typed, so the error offers others.
+    if (iface == nullptr)
+        throw std::runtime_error("--load: no instance " + quoted(load.instance) +
+                                 known_instances(map, top_name, load.instance));
     // The count before the load is the baseline for telling whether the instance reported an error
     // of its own.
     const int errors_before = rvx_get_error_count();
